Some SDR programs fill the auxi chunk of a WAV recording with XML text, in UTF-16LE or UTF-8, instead of the binary start time and centre. Today that text is decoded as if it were the binary fields, so such a recording can get a meaningless centre frequency, and its start is lost. A recording with an XML auxi chunk should get its centre from RadioCenterFreq and its start from UTCSeconds, or from CurrentTimeUTC (day first) when UTCSeconds is missing or implausible. When the XML lacks a value, none should be made up. Binary auxi chunks must read as they do now.

The auxi branch of the chunk walk assumes one layout. Once the chunk declares at least 36 bytes and 36 bytes are at hand, it reads a 32-bit little-endian count of hertz at body offset 32 and a Windows SYSTEMTIME at offset 0. Nothing checks that the body really has that layout. If a program puts XML text in the chunk, the characters at those offsets are decoded as numbers.

The damage is easy to work out for a body that starts with `<?xml version="1.0"?>` in UTF-16LE without a byte order mark. Bytes 32 to 35 hold the characters `.` and `0`, so `littleEndian32` gives 0x0030002E, and the centre becomes 3145774 Hz. The first two bytes give a year of 60, which `utcSeconds` rejects, so there is no start. The result is a believable shortwave frequency that has nothing to do with the recording.

A wrong centre is worse than a missing one. `centreHz` is set, so `source` becomes "its auxi chunk" and the search ends there. `readRecordingTuning` is documented as trying the file's own chunks first and its name second, so the false value also wins over a correct frequency in the name. The band monitor uses this centre to make its frequencies absolute, so every frequency it reports from such a file would be shifted.

The smallest remedy would be to recognise XML and ignore the chunk. That stops the false centre, but it throws away a centre and a start that the text states outright. I prefer to read them: `RadioCenterFreq` holds the centre in hertz, `UTCSeconds` holds the start as seconds since 1970, and `CurrentTimeUTC` holds the same moment as text. These names and the day-first order come from my knowledge of the format, so a test fixture should be checked against a real recording.

The two layouts must be told apart reliably, because binary chunks have to read as before. A leading `<` is not enough on its own: it is the byte 0x3C, and a binary year of 2108 is 0x083C, which starts with the same byte and lies inside the accepted years. So I also look at the character after it, which must be `?`, `!` or a letter. For the year 2108 that byte is 0x08, so the chunk stays binary. In single-byte text, the smallest accepted second byte is `!`, which would make a binary year of 8508, far past the limit of 2200.

For the encoding, a zero byte after the `<` means two bytes per character, and anything else means one. A byte order mark of either kind is skipped first. `auxiXmlText` turns the body into plain single-byte text and replaces everything outside ASCII with `?`. That replacement matters in UTF-16, where a character such as U+0122 has the low byte of a quote; copying low bytes alone could end an attribute too early. The values needed here are digits and punctuation, so nothing useful is lost.

I do not want a general XML parser for three attributes. `attributeValue` looks for the name, requires white space before it, then an equals sign and a quote of either kind, with optional white space around the equals sign. The white space before the name keeps `UTCSeconds` from matching the tail of a longer attribute name. The search moves on to the next occurrence when these conditions fail, so the name appearing inside some other value does not hide the real attribute.

A chunk can also extend past the bytes at hand. The present condition only guarantees 36 bytes, so the XML path takes the smaller of the declared size and what remains in `bytes`. If the cut falls inside a value, the closing quote is missing and `attributeValue` returns nothing. Returning the partial digits would be a mistake, because a truncated `304000` could come back as 304.

Both numeric attributes go through `wholeAttribute`, which accepts one to twelve digits and nothing else. Twelve digits fit easily in 64 bits, so `strtoll` cannot overflow. This also lets the XML form carry a centre above the 4294967295 Hz limit of the binary field. A centre of zero counts as not given, as it does for the binary form.

The start needs a plausibility check too, because a program may write zero when its clock value is unknown. `utcSeconds` already bounds the year to 1990 through 2200, but a ready count of seconds never passes through it. I give the two years names and derive the same bounds for a count, so both kinds of start obey one rule. If `UTCSeconds` fails that check, `CurrentTimeUTC` is tried, and `utcSeconds` then validates its date and time.

With the new code, the UTF-16LE body above with `RadioCenterFreq="304000"` and `UTCSeconds="1705350600"` gives a centre of 304000 Hz and a start of 1705350600. If `UTCSeconds` is `0` and `CurrentTimeUTC` is `15-01-2024 20:30:00`, the start is again 1705350600. If neither attribute for the start is usable, only the centre is set.

The rule that the first usable auxi chunk ends the search stays, and it applies to XML as well. When the XML gives neither value, `source` is left empty and the centre and start are left unset, so the file name can still supply them. I keep the text "its auxi chunk" for both layouts, since it names the place the value came from, and that is the same place.

The signatures and `RecordingTuning` keep their form, so callers such as the band decoder need no change. What they will notice is the different result for XML chunks: a real centre or none, and a start where there was none. The header's description of the auxi chunk mentions only the binary form and would be worth extending separately.

Tests should pin down both encodings, with and without a byte order mark, and expect the exact centre and start. They should also cover a zero `UTCSeconds` with a valid `CurrentTimeUTC`, a value cut off before its closing quote, a longer attribute name that ends in `UTCSeconds`, and XML without any of the three attributes, which must give no centre. A binary chunk dated 2108 should still give its binary start and centre, because that is the one plausible year whose first byte looks like the start of XML.

@@ -15,6 +15,10 @@
 namespace sondeco {
 namespace {
 
+// The years a recording's start may lie in. A start outside them is taken as not given.
+constexpr int EarliestYear = 1990;
+constexpr int LatestYear = 2200;
+
 // Builds the date with chrono's civil calendar and counts seconds since 1970 with no leap seconds.
 // For example, 2024-01-15 20:30:00 gives 19737 days × 86400 + 73800 = 1705350600.
 std::optional<std::int64_t> utcSeconds(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
@@ -22,9 +26,16 @@
     const year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
     // date.ok() rejects days a month lacks, such as February 30, and months outside 1 to 12. A
     // second of 60 is let through and lands on the next minute's first second.
-    if (year < 1990 || year > 2200 || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (year < EarliestYear || year > LatestYear || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     const sys_seconds time = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
     return time.time_since_epoch().count();
+}
+
+// The same bounds for a start that is already a count of seconds since 1970.
+bool inRecordingYears(std::int64_t seconds) {
+    const auto earliest = utcSeconds(EarliestYear, 1, 1, 0, 0, 0);
+    const auto latest = utcSeconds(LatestYear, 12, 31, 23, 59, 59);
+    return earliest && latest && seconds >= *earliest && seconds <= *latest;
 }
 
 // Windows SYSTEMTIME: year, month, day of week, day, hour, minute, second, milliseconds, 16 bits each.
@@ -52,6 +63,31 @@
 }
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The text of an auxi chunk that holds XML, one byte for each character, with '?' for what is not
+// ASCII; nothing when the chunk holds the binary fields. The XML may be UTF-16LE or UTF-8, with or
+// without a byte order mark.
+std::optional<std::string> auxiXmlText(std::span<const unsigned char> body) {
+    std::size_t at = 0;
+    if (body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE)
+        at = 2;
+    else if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF)
+        at = 3;
+    if (at + 2 > body.size() || body[at] != '<') return std::nullopt;
+    const std::size_t step = body[at + 1] == 0 ? 2 : 1;
+    if (at + step >= body.size()) return std::nullopt;
+    // '<' alone does not decide it: the binary year 2108 is 0x083C, whose first byte is '<' too.
+    // No accepted year has one of these characters after it.
+    const char next = static_cast<char>(body[at + step]);
+    if (next != '?' && next != '!' && !isLetter(next)) return std::nullopt;
+    std::string text;
+    text.reserve((body.size() - at) / step);
+    for (; at + step <= body.size(); at += step) {
+        const bool ascii = body[at] < 0x80 && (step == 1 || body[at + 1] == 0);
+        text.push_back(ascii ? static_cast<char>(body[at]) : '?');
+    }
+    return text;
+}
 
 // A unit of frequency at `at` (any case), ending where no letter follows: its factor, and its length.
 std::optional<std::pair<double, std::size_t>> unitAt(std::string_view text, std::size_t at) {
@@ -65,6 +101,52 @@
             same = same && std::tolower(static_cast<unsigned char>(text[at + i])) == static_cast<unsigned char>(unit[i]);
         if (same && (at + unit.size() == text.size() || !isLetter(text[at + unit.size()]))) return std::pair{factor, unit.size()};
     }
+    return std::nullopt;
+}
+
+constexpr std::string_view XmlSpace = " \t\r\n";
+
+// The value of an attribute in XML text, without its quotes; nothing when the attribute is absent or
+// its closing quote lies past the bytes at hand, so that a number cut short is never taken for whole.
+std::optional<std::string_view> attributeValue(std::string_view xml, std::string_view name) {
+    for (std::size_t at = xml.find(name); at != std::string_view::npos; at = xml.find(name, at + 1)) {
+        // White space must come before the name, or "UTCSeconds" would match the end of a longer name.
+        if (at == 0 || XmlSpace.find(xml[at - 1]) == std::string_view::npos) continue;
+        const std::size_t equals = xml.find_first_not_of(XmlSpace, at + name.size());
+        if (equals == std::string_view::npos || xml[equals] != '=') continue;
+        const std::size_t quote = xml.find_first_not_of(XmlSpace, equals + 1);
+        if (quote == std::string_view::npos || (xml[quote] != '"' && xml[quote] != '\'')) continue;
+        const std::size_t end = xml.find(xml[quote], quote + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        return xml.substr(quote + 1, end - quote - 1);
+    }
+    return std::nullopt;
+}
+
+// An attribute that is digits and nothing else. Twelve digits are more than any hertz or seconds
+// here need, and cannot overflow 64 bits.
+std::optional<std::int64_t> wholeAttribute(std::string_view xml, std::string_view name) {
+    const auto value = attributeValue(xml, name);
+    if (!value || value->empty() || value->size() > 12 || !digitsAt(*value, 0, value->size())) return std::nullopt;
+    return static_cast<std::int64_t>(std::strtoll(std::string(*value).c_str(), nullptr, 10));
+}
+
+// A time written as 15-01-2024 20:30:00, the day first.
+std::optional<std::int64_t> dayFirstTime(std::string_view text) {
+    if (text.size() != 19 || text[2] != '-' || text[5] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    if (!digitsAt(text, 0, 2) || !digitsAt(text, 3, 2) || !digitsAt(text, 6, 4) || !digitsAt(text, 11, 2) ||
+        !digitsAt(text, 14, 2) || !digitsAt(text, 17, 2))
+        return std::nullopt;
+    return utcSeconds(static_cast<int>(number(text, 6, 4)), number(text, 3, 2), number(text, 0, 2), number(text, 11, 2),
+                      number(text, 14, 2), number(text, 17, 2));
+}
+
+// The start an XML auxi chunk gives: the count of seconds when it is plausible, since it leaves no
+// doubt about the order of day and month, and the written time otherwise.
+std::optional<std::int64_t> xmlStart(std::string_view xml) {
+    if (const auto seconds = wholeAttribute(xml, "UTCSeconds"); seconds && inRecordingYears(*seconds)) return seconds;
+    if (const auto written = attributeValue(xml, "CurrentTimeUTC")) return dayFirstTime(*written);
     return std::nullopt;
 }
 
@@ -99,7 +181,8 @@
 }  // namespace
 
 // Without a 12-byte RIFF/WAVE header the tuning comes back empty. The kiwi time of week is read
-// apart from the chunk walk below.
+// apart from the chunk walk below. An auxi chunk is read in either of its two forms: binary fields,
+// or XML text with the same facts as attributes.
 RecordingTuning tuningFromWavBytes(std::span<const unsigned char> bytes) {
     RecordingTuning tuning;
     if (bytes.size() < 12 || std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != "RIFF" ||
@@ -112,13 +195,21 @@
         // size.
         const std::uint64_t size = littleEndian32(bytes.data() + at + 4);
         const std::size_t body = at + 8;
-        // The start is the body's first 16 bytes and the centre its bytes 32 to 35. The first
-        // usable auxi chunk ends the search, even when it gives neither value.
+        // The first usable auxi chunk ends the search, even when it gives neither value. In both
+        // forms a centre of zero counts as not given.
         if (id == "auxi" && size >= 36 && body + 36 <= bytes.size()) {
-            const std::uint32_t centre = littleEndian32(bytes.data() + body + 32);
-            // A centre of zero counts as not given.
-            if (centre > 0) tuning.centreHz = static_cast<double>(centre);
-            tuning.startUtcSeconds = systemTime(bytes.data() + body);
+            // XML may run past the bytes at hand; what is there is searched.
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
+            if (const auto xml = auxiXmlText(bytes.subspan(body, length))) {
+                const auto centre = wholeAttribute(*xml, "RadioCenterFreq");
+                if (centre && *centre > 0) tuning.centreHz = static_cast<double>(*centre);
+                tuning.startUtcSeconds = xmlStart(*xml);
+            } else {
+                // The start is the body's first 16 bytes and the centre its bytes 32 to 35.
+                const std::uint32_t centre = littleEndian32(bytes.data() + body + 32);
+                if (centre > 0) tuning.centreHz = static_cast<double>(centre);
+                tuning.startUtcSeconds = systemTime(bytes.data() + body);
+            }
             if (tuning.centreHz || tuning.startUtcSeconds) tuning.source = "its auxi chunk";
             return tuning;
         }
